The HTTP client tests check the body, silence and total-time limits only on answers that come straight from the first URL. A client that forgot the caller's limits after a redirect, or restarted the total time for each hop, would still pass. The tests should also hold these three limits to requests that are redirected, because the total is documented to include redirects.

The size checks here hand `get` a response that is itself the final answer. A 1000-byte body comes back whole, and a 1001-byte body gives "The response is too large". The redirect case needs its own check, because `httpGet` follows up to ten redirects and `HttpLimits` documents `total` as covering the whole request, redirects included. An implementation that passed the limits to the first request and used defaults for the next one would satisfy these size checks unchanged.

For the body limit I can reuse `full` and `over` and the existing `get` helper. I script them at `/full` and `/over`, then let `get` serve a 302 pointing at each. With the client as documented, the first gives "body " followed by 1000 bytes and the second gives "The response is too large". If the redirected request fell back to the default of 8 MB, the 1001-byte body would come back as an ordinary result and the second expectation would fail. Keeping the passing case beside the failing one shows that the redirect itself is not what causes the error.

Silence needs a redirect that answers promptly and a target that stalls. With a time-out of 150 ms, the result should be "The server did not answer in time" after at least 150 ms. The upper bound of 5 s matters here: a redirected request that used the default 30 s time-out would end with the same message, so only the elapsed time tells the two apart. The bound is still loose enough for a slow machine.

The total is the subtle one, because a single slow answer cannot show whether the deadline is shared between hops. I therefore let `/hop` redirect to itself and trickle its 38 bytes at 10 ms each, which is about 380 ms per answer. One answer fits inside a total of 600 ms, but two do not, so a shared deadline should expire during the second. If each hop received a fresh 600 ms, the client would go round until it ran out of redirects and report "Too many redirects" instead. The 1 s silence limit is far above the 10 ms gaps, so it should not be what ends the request. A chain of separate paths would work as well, but the loop needs just one scripted reply.

I considered also requiring at least two recorded requests in the deadline test. On a heavily loaded machine the first answer alone could take longer than 600 ms, and that check would then fail although the client behaves correctly. The failure text and the time bounds are safer: in that situation the test proves less, but it does not report a false failure. All of this uses the existing server script options, so neither the client nor the test server has to change.

@@ -213,6 +213,11 @@
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\n\r\n" + over, limits), "The response is too large");
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\n" + over, limits), "The response is too large");
     EXPECT_EQ(get("HTTP/1.0 200 OK\r\n\r\n" + std::string(300000, 'x'), limits), "The response is too large");
+    // The same limit holds for the answer a redirect leads to.
+    server.on("/full", {RecordingHttpServer::response("200 OK", full)});
+    server.on("/over", {RecordingHttpServer::response("200 OK", over)});
+    EXPECT_EQ(get("HTTP/1.0 302 Found\r\nLocation: /full\r\n\r\n", limits), "body " + full);
+    EXPECT_EQ(get("HTTP/1.0 302 Found\r\nLocation: /over\r\n\r\n", limits), "The response is too large");
 }
 
 TEST_F(HttpGetTest, SilenceForTheWholeTimeOutFails)
@@ -256,6 +261,32 @@
     server.on("/slow", {RecordingHttpServer::response("200 OK", std::string(200, 'x')), false, 20});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { httpGet(server.base() + "/slow", limits); }), "The server did not answer in time");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 600ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(HttpGetTest, SilenceAfterARedirectFails)
+{
+    const HttpLimits limits{150ms, 1000};
+    server.on("/silent", {"", true});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("HTTP/1.0 302 Found\r\nLocation: /silent\r\n\r\n", limits), "The server did not answer in time");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 150ms);
+    // The default time-out of 30 seconds would give the same failure, only far later.
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(HttpGetTest, RedirectsShareTheRequestsDeadline)
+{
+    // Each answer is 38 bytes, about 380 ms at 10 ms each, so one fits into the total but two do
+    // not. With a new deadline for each hop the loop would end in "Too many redirects" instead.
+    HttpLimits limits{1s, 1000};
+    limits.total = 600ms;
+    server.on("/hop", {"HTTP/1.0 302 Found\r\nLocation: /hop\r\n\r\n", false, 10});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { httpGet(server.base() + "/hop", limits); }), "The server did not answer in time");
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, 600ms);
     EXPECT_LT(waited, 5s);
